The tests check the text ranges of loaded annotations only in part. For a cross-line, only the end position is compared, so a reader that loses the start still passes. A highlight is missing from the list that is saved and loaded again, so its range is never compared after a round trip. Where a range is compared, a missing position is dereferenced instead of being reported. Please have the round trip verify both ends of the range for underline, cross-line and highlight, and have handwritten reference attributes in a different order checked too. A missing position should show as an ordinary test failure.

The weakness is in how these tests look at a text range once it has been loaded. A range is a CMKRefContentObject with a start and an end, and each end is a CMKRefPosObject with five numbers. That makes ten values that the reader can lose or mix up. The tests build ranges whose numbers are distinct, so that such mistakes become visible, but the checks after loading do not use all of that information.

The cross-line shows this most clearly. After the cast and the style check, the only statement about its range compares endPos with the end of the object that was saved. The start is never mentioned. If getDeletelinefromXMLElement produced a range with a wrong start, this test would accept it. Underline and cross-line probably share code in the reader, but the test should not depend on that.

The highlight has a wider gap. The list that is saved and loaded holds an underline, a null entry, a cross-line, an unused object, a pencil, a bookmark and a note. The third kind of text mark is absent, although it also derives from CMKAnnTextBlockObject and carries a range. A reader that dropped the range of every highlight would pass this round trip.

The third problem is how the existing checks fail. For the underline, the test asserts that refObject is not null and then dereferences startPos and endPos directly. CMKRefContentObject documents both positions as absent until set, so a present range with an absent start is a legal state of the type. The check for the short colour goes further and calls endPos on refObject without testing either level.

Take a reader that returns an underline whose range exists but has no start. Under the present lines, the assertion on refObject passes, and the next comparison dereferences a null shared_ptr. That is undefined behaviour and most likely ends the process, so the tests that follow produce no result. Under the new lines, the same input gives an ordinary failure that names the underline and its start position, and the test goes on to the next check.

I want one comparison of a whole range that all the text marks use, because the defect comes from each place deciding for itself how much to check. ExpectSameReference takes a label, the loaded range and the expected range. It asserts that the range exists and then hands each end to ExpectSamePosition. Adding only the missing start comparison to the cross-line would fix one line, but it would leave the null dereference where it is.

Inside ExpectSamePosition I compare the five numbers separately instead of using the equality operator of CMKRefPosObject. The operator is defaulted and covers the same five members, so nothing is lost. The difference is in the message: CMKRefPosObject declares no printer, so a failed comparison of whole objects would probably show raw bytes. Separate comparisons say whether, for example, nParaIndex or nParaElemIndex is wrong, and give both values.

Moving checks into a function has two consequences that I have to handle. A failing ASSERT_NE leaves only the function that contains it, which is acceptable here because no later statement of the test relies on the range. A failure also reports a line of the helper, which three kinds of mark share. That is why the label goes into SCOPED_TRACE, with a further trace for the start or the end.

I add the highlight at the end of the list, after the note. The loaded objects are read through fixed indexes, so appending keeps the existing indexes valid and puts the highlight at index 5. The list then has eight entries, of which the null one and the unused one are left out on saving, and six remain. The asserted count changes from 5 to 6, and the two comments that state these numbers have to change with it.

For the highlight I also set a colour of 255, 128, 0 and compare it after loading. The underline in the same list already expects MakeColor255(0, 128, 255) to survive the trip, so the component values 0, 128 and 255 are known to be safe in the text form. I do not compare the highlight's default colour, because whether that default is bit for bit what the reader computes from the text is a separate question that still has to be checked.

A round trip has a limit of its own: it only ever reads what the writer produced. If the reader took the attributes of a position by place instead of by name, writer and reader would agree and every round trip would pass. The order of attributes carries no meaning in XML, so a handwritten document may use any order. A case with shuffled attributes therefore belongs beside the other handwritten bodies.

In that case the Start element lists ElemIndex 5, ParaIndex 4, ObjElemIndex 3, PageNum 2 and ObjID 1, and the End element uses yet another order for the numbers 6 to 10. The expected range is Reference(1), with 1 to 5 for the start and 6 to 10 for the end. A reader that goes by place would give nRefID 5 for the start where 1 is expected. Under the present lines, this input is not tried at all.

The check for the short colour stays a narrow one. Its body gives only an ObjID for each end, and I do not want to pin what the reader stores for absent attributes, since the existing check does not claim anything about that. I therefore keep the expectation of 2 for the end, add the matching expectation of 1 for the start, and assert that the range and each position exist before I use them.

These changes concern only what the tests observe. The parser's interface, the saved format and the expected texts stay as they are, and each existing expectation is kept or replaced by one that demands at least as much. What the tests should now pin down is that, for each of the three text marks, all ten numbers arrive in the right field after saving and loading, and that a missing end is reported as a failure.

@@ -42,6 +42,36 @@
     ref->setStartPos(std::make_shared<CMKRefPosObject>(base, base + 1, base + 2, base + 3, base + 4));
     ref->setEndPos(std::make_shared<CMKRefPosObject>(base + 5, base + 6, base + 7, base + 8, base + 9));
     return ref;
+}
+
+// Compares one end of a text range number by number, so that a failure names the number that is
+// wrong. A missing position is a failure of its own and is never dereferenced.
+void ExpectSamePosition(const std::shared_ptr<CMKRefPosObject>& actual, const CMKRefPosObject& expected)
+{
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->nRefID(), expected.nRefID());
+    EXPECT_EQ(actual->nPageNumber(), expected.nPageNumber());
+    EXPECT_EQ(actual->nObjectElemIndex(), expected.nObjectElemIndex());
+    EXPECT_EQ(actual->nParaIndex(), expected.nParaIndex());
+    EXPECT_EQ(actual->nParaElemIndex(), expected.nParaElemIndex());
+}
+
+// Compares both ends of a loaded text range by value; the loaded objects are new, so comparing the
+// pointers would fail. The expected range must have both ends. The label tells the marks of one
+// test apart, because a failure reports a line of these helpers.
+void ExpectSameReference(const char* label, const std::shared_ptr<CMKRefContentObject>& actual,
+                         const CMKRefContentObject& expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_NE(actual, nullptr);
+    {
+        SCOPED_TRACE("start position");
+        ExpectSamePosition(actual->startPos(), *expected.startPos());
+    }
+    {
+        SCOPED_TRACE("end position");
+        ExpectSamePosition(actual->endPos(), *expected.endPos());
+    }
 }
 
 TEST(ReadingData, HighlightDocumentShape)
@@ -93,11 +123,15 @@
     note->setPtPosition({12.5f, 99.25f});
     note->setStrContent(u"a note");
     note->setAuthor(u"me");
+    auto highlight = std::make_shared<CMKAnnHighlightObject>();
+    // Differs from the highlight's default, so a colour lost on the way can't go unnoticed.
+    highlight->setColor(MakeColor255(255, 128, 0));
+    highlight->setRefObject(Reference(300));
     auto unused = std::make_shared<CMKAnnNoteObject>();
-    // An object of this type is left out on saving, as is the null entry in the list below. Seven
-    // entries therefore become five, and the others keep their order.
+    // An object of this type is left out on saving, as is the null entry in the list below. Eight
+    // entries therefore become six, and the others keep their order.
     unused->setNType(kMKAnnTypeUnused);
-    *list.annObjects() = {underline, nullptr, crossline, unused, pencil, bookmark, note};
+    *list.annObjects() = {underline, nullptr, crossline, unused, pencil, bookmark, note, highlight};
 
     const std::string xml = Save(list);
     // An untouched width is written with six decimals for an underline but as a plain 1 for a
@@ -115,9 +149,9 @@
 
     const auto read = Load(xml);
     ASSERT_NE(read, nullptr);
-    // Stops the test on a wrong count, since the fixed indexes 0 to 4 below would otherwise run
+    // Stops the test on a wrong count, since the fixed indexes 0 to 5 below would otherwise run
     // past the end or meet another kind.
-    ASSERT_EQ(read->getAnnotationCount(), 5u);
+    ASSERT_EQ(read->getAnnotationCount(), 6u);
     const auto& objects = *read->annObjects();
 
     // The pointer form of the cast gives null for a wrong type, so the next line can report it.
@@ -126,18 +160,14 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->style(), kMKAnnLineStyleDotDash);
     EXPECT_EQ(u->color(), MakeColor255(0, 128, 255));
-    ASSERT_NE(u->refObject(), nullptr);
-    // Dereferencing compares the positions by value; the loaded objects are new, so comparing the
-    // pointers would fail.
-    EXPECT_EQ(*u->refObject()->startPos(), *underline->refObject()->startPos());
-    EXPECT_EQ(*u->refObject()->endPos(), *underline->refObject()->endPos());
+    ExpectSameReference("underline", u->refObject(), *underline->refObject());
     // The XML carries no id, so a loaded object has 0 here.
     EXPECT_EQ(u->nID(), 0u);
 
     auto* c = dynamic_cast<CMKAnnCrosslineObject*>(objects[1].get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->style(), kMKAnnLineStyleDash);
-    EXPECT_EQ(*c->refObject()->endPos(), *crossline->refObject()->endPos());
+    ExpectSameReference("cross-line", c->refObject(), *crossline->refObject());
 
     auto* p = dynamic_cast<CMKAnnPencilObject*>(objects[2].get());
     ASSERT_NE(p, nullptr);
@@ -157,6 +187,11 @@
     EXPECT_EQ(n->ptPosition(), note->ptPosition());
     EXPECT_EQ(n->strContent(), u"a note");
     EXPECT_EQ(n->author(), u"me");
+
+    auto* h = dynamic_cast<CMKAnnHighlightObject*>(objects[5].get());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->color(), MakeColor255(255, 128, 0));
+    ExpectSameReference("highlight", h->refObject(), *highlight->refObject());
 }
 
 TEST(ReadingData, ListWithoutArrayGivesOnlyTheRoot)
@@ -223,7 +258,22 @@
              auto& u = dynamic_cast<const CMKAnnUnderlineObject&>(o);
              EXPECT_EQ(u.color(), MakeColor(1, 0, 0, 1));
              EXPECT_EQ(u.width(), 1.0f);
+             ASSERT_NE(u.refObject(), nullptr);
+             ASSERT_NE(u.refObject()->startPos(), nullptr);
+             EXPECT_EQ(u.refObject()->startPos()->nRefID(), 1u);
+             ASSERT_NE(u.refObject()->endPos(), nullptr);
              EXPECT_EQ(u.refObject()->endPos()->nRefID(), 2u);
+         }},
+        {"reference attributes in another order",
+         "<DeleteLine><RefContent><SegmentReference>"
+         "<Start ElemIndex=\"5\" ParaIndex=\"4\" ObjElemIndex=\"3\" PageNum=\"2\" ObjID=\"1\"/>"
+         "<End ParaIndex=\"9\" ObjID=\"6\" ElemIndex=\"10\" PageNum=\"7\" ObjElemIndex=\"8\"/>"
+         "</SegmentReference></RefContent></DeleteLine>",
+         [](const CMKAnnotationObject& o) {
+             // The numbers belong to the attribute names, not to their places. A round trip can't
+             // show this, because the writer always uses the same order.
+             auto& c = dynamic_cast<const CMKAnnCrosslineObject&>(o);
+             ExpectSameReference("cross-line", c.refObject(), *Reference(1));
          }},
     };
     for (const Case& c : cases) {
